The batch benchmark only measures windows that all have the same length L, so it cannot show what padding costs when a run is shared. With uneven windows, a batch has to be as wide as its longest window, and sharing may stop paying.

Add benchmark cases for B windows whose lengths spread from a chosen percentage of L up to L. Each setting should be measured both as one padded batch and as separate runs at each window's own length, in windows per second. Existing cases keep their names and inputs. An unfiltered run will contain the additional cases.

The benchmark exists to answer where sharing a run pays, and today it answers that for one shape of workload only. `SharedRun` reads B and L from `state.range(0)` and `state.range(1)` and calls `inputs(rows, length)`, which fills a full rectangle. The attention mask is 1 in every position and every `input_ids` position gets a generated id. No case contains a padded position, so the reported gain from batching is the best case.

Real windows probably differ in length, and that changes the comparison. A shared batch has to be as wide as its longest window, so the short rows carry positions that contribute nothing. Running the same windows one by one avoids those positions but pays the per-run overhead B times. Reading this off the existing B = 1 cases is awkward, because someone would have to combine results for several values of L by hand, and the padded side would still be missing.

The limitation sits in the signature of `inputs`: one `length` for all rows cannot describe an uneven batch. I want it to take a vector with one length per row and derive the width as the largest of them. Inside each row, columns below that row's length get mask 1 and a generated id, and the rest keep the 0 that the buffer starts with. Any input other than `attention_mask` and `input_ids` stays all zeros, as it is now.

`SharedRun` then passes a vector holding `length` `rows` times. For that vector the width equals `length`, every position is inside its window, and the id formula still uses the flat index `i`, so the arrays hold the same values as before. For B = 4 and L = 32 that is still a [4, 32] mask with 128 ones and ids starting at 1000, 1037 and 1074. The name, the arguments and the registered cases of `SharedRun` stay untouched, which matters to anyone comparing against earlier numbers.

For the uneven windows I prefer one new benchmark function with a `Shared` argument over two functions. Both modes then go through the same loop and differ only in how the lengths are grouped into runs: one group of B lengths, or B groups of one. Building the input arrays stays inside the timed loop, as it does in `SharedRun`, so neither mode gets an advantage from that. Each iteration processes B windows in either mode, so the items-per-second figures can be compared directly.

The spread is linear from S percent of L up to L, computed with integer arithmetic. For B = 4, L = 32 and S = 25, the shortest window is 8 tokens and the lengths are 8, 16, 24 and 32. With `Shared` at 1 that is one [4, 32] run in which 80 of 128 positions are real, and the first row has 8 ones followed by 24 zeros in its mask. With `Shared` at 0 it is four runs of shapes [1, 8], [1, 16], [1, 24] and [1, 32]. Under the present code the closest case is B = 4 with L = 32, where all 128 positions are real.

With S = 50 the same setting gives 16, 21, 26 and 32, so the division truncates but the last window still reaches L exactly. The formula divides by `rows - 1`, so B has to be at least 2; the registered values start at 4, and a comment should state the requirement. A spread over a single window would have no meaning anyway.

One detail deserves honesty: because ids follow the flat index, a window in row 1 of a shared batch has different ids from the same window run alone. Equal B = 1 and B = 4 cases already differ in that way. I keep the formula, since changing it would alter the inputs of `SharedRun`, and the work in a model like this probably depends on shapes far more than on which ids are looked up. The comments should therefore speak of lengths and not promise identical tokens.

For the registered grid I take B of 4, 8, 16 and 32, L of 32 and 128, and S of 25 and 50, which with both modes makes 32 cases at the same 0.3 minimum time. Keeping `L` followed by another argument means a filter such as `L:32/` selects the new cases too. `std::max_element` needs `<algorithm>`, and the opening comment has to explain the new measurement. If anything is to be pinned down, it is that equal lengths give a full mask and that the 8, 16, 24, 32 example gives exactly 80 ones.

@@ -3,10 +3,15 @@
 // intra-op thread, as the server runs. The model folder comes from
 // TAVRIN_BENCH_MODEL (default build/minilm).
 //
+// UnevenRun asks the same of windows that differ in length, from S percent of L
+// up to L: padded to L in one batch (Shared = 1), or each run at its own length
+// (Shared = 0).
+//
 //   build/batch_bench --benchmark_filter='L:32/'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,14 +53,20 @@
   return *s;
 }
 
-std::vector<ort::Array<std::int64_t>> inputs(std::size_t rows, std::size_t length) {
+// One row per window, padded with zeros (ids and mask) to the longest of `lengths`, which is not empty.
+std::vector<ort::Array<std::int64_t>> inputs(const std::vector<std::size_t>& lengths) {
+  const std::size_t rows = lengths.size();
+  const std::size_t width = *std::max_element(lengths.begin(), lengths.end());
   std::vector<ort::Array<std::int64_t>> out;
   for (const auto& input : session().inputs()) {
-    std::vector<std::int64_t> values(rows * length, input.name == "attention_mask" ? 1 : 0);
-    if (input.name == "input_ids") {
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int64_t>(1000 + (i * 37) % 20000);
+    std::vector<std::int64_t> values(rows * width, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t i = row * width; i < row * width + lengths[row]; ++i) {
+        if (input.name == "attention_mask") values[i] = 1;
+        if (input.name == "input_ids") values[i] = static_cast<std::int64_t>(1000 + (i * 37) % 20000);
+      }
     }
-    out.emplace_back(std::vector<std::size_t>{rows, length}, std::move(values));
+    out.emplace_back(std::vector<std::size_t>{rows, width}, std::move(values));
   }
   return out;
 }
@@ -64,10 +75,32 @@
 void SharedRun(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::size_t> lengths(rows, length);
   session();  // loaded before the clock starts
   for (auto _ : state) {
-    auto outputs = session().run(inputs(rows, length));
+    auto outputs = session().run(inputs(lengths));
     benchmark::DoNotOptimize(outputs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// B windows (at least 2) with lengths spread evenly from S percent of L up to L; items are windows.
+void UnevenRun(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const std::size_t shortest = length * static_cast<std::size_t>(state.range(2)) / 100;
+  const bool shared = state.range(3) != 0;
+  // The window lengths of each run: all in one run, or one run per window.
+  std::vector<std::vector<std::size_t>> runs(shared ? 1 : rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    runs[shared ? 0 : i].push_back(shortest + (length - shortest) * i / (rows - 1));
+  }
+  session();  // loaded before the clock starts
+  for (auto _ : state) {
+    for (const auto& lengths : runs) {
+      auto outputs = session().run(inputs(lengths));
+      benchmark::DoNotOptimize(outputs);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,4 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+BENCHMARK(UnevenRun)
+    ->ArgNames({"B", "L", "S", "Shared"})
+    ->ArgsProduct({{4, 8, 16, 32}, {32, 128}, {25, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 BENCHMARK_MAIN();
